The checks in the settings rules compare against named limits, but the refusal texts for passwords, document information and custom paper sizes spell those limits as literal numbers, so changing a limit would leave the message wrong. The document information texts and the permission flags are also listed in two separate places, and a field added to one list can easily be forgotten in the other.

Please have each of these limits and field lists stated once, so the rules stay consistent as settings grow. Results, message wording, check order and which values are kept must stay exactly as today.

The weakness here is duplication, not a wrong result. The password check compares against `limits::kPassword`, while its message contains the literal text "128 characters". The document information check compares against `limits::kInfoText`, while its message contains "255 characters". The paper refusal is a constant with "2mm and 5000mm" typed into it. Today the numbers agree with the limits, but only because somebody typed them correctly in both places.

If `limits::kPassword` became 127, a password of 128 bytes would be refused with a message saying that it is longer than 128 characters, which is false. Nothing in the compiler would point that out. These rules serve the settings dialogs and the console front end alike, so a stale number would reach the user in both.

The second form of duplication is the field lists. `CommitDocumentInfo` has a local table of five names and texts for the length check, and then five separate assignments that store the same texts in a different order. A sixth text could be added to the table and left out of the assignments. It would then be checked, accepted and silently dropped.

The permission flags have the same problem in two functions. `TakePermissionsFrom` copies eight flags from the record to the choice, and `CommitSecurity` copies the same eight back, the last four of them under a condition on the level. A flag missing from either list would be lost on one leg of that round trip, and nothing near the code would reveal it.

I want one table per group, with a row for each field that names its member in the choice and its member in the record. Pointers to members suit this well, because both structs are plain named fields, the tables can be `constexpr`, and the header needs no change. The present local table in `CommitDocumentInfo` already goes halfway: it holds pointers to the chosen texts but knows nothing about where they are stored.

I considered adding the storage pointers to that local table and leaving the rest alone. That would fix the document texts, but a table local to one function cannot serve the permission flags, which are needed by two functions. A macro that expands a field list would also work, but it is harder to read and to debug than an array of small structs, and nothing in these lines suggests that macros are welcome.

For the messages, a helper named `CheckLength` takes the text, the cap, the name and the caption, and builds the refusal from the same `most` that it passes to `TooLong`. The paper refusal becomes a function, `PaperRefusal`, which formats `limits::kCustomMmMin` and `limits::kCustomMmMax`. I keep the wording as it is, including "must between", because the task asks for unchanged texts and tests probably compare them.

The order of the password checks matters. Length comes first for both the password and its confirmation, and only then the mismatch and the missing input. I loop over the two strings through pointers, so neither secret is copied, and the loop finishes before the comparison of the pair begins. With a 129-byte password and an empty confirmation, the present code answers "The User Password is longer than 128 characters." for the user pair, and the new code builds the same sentence from the limit.

In `CommitDocumentInfo` the checking loop must finish before the storing loop starts. Merging them would look shorter, but a title would already be in the record when an overlong author is refused. Take the title "Report" and an author of 256 bytes. The present code passes the title, refuses with "The Author is longer than 255 characters." and stores nothing. With two separate loops over `kInfoFields` the outcome is identical, because the table keeps the order Title, Author, Subject, Keywords, Base URL.

The base URL needs one extra step. At present "http://" is turned into an empty string during the assignment. With the table, the raw text is stored first and then cleared if it equals the bare scheme, so "http://" still ends as "" and "http://example" is still stored as typed. `BaseUrlShown` uses the same scheme in the other direction, so I give the literal a single name, `kBareScheme`, and both functions refer to it.

For the permissions, each row carries an `extended` mark. `CommitSecurity` stores a row when the level has the extended permissions or when the row is not marked. At `rc4_40` with `no_print` and `no_forms` both ticked, the record takes `no_print` and keeps its previous `no_forms`, as it does now. At `rc4_128` all eight are stored. `TakePermissionsFrom` ignores the mark, because it copies all eight flags today regardless of the level.

The viewer and multipage groups repeat two smaller rules: an empty optional keeps the stored value, and an index outside the list keeps the stored index. The second rule is also written out for the paper list. I put them into `StoreIfChosen` and `StoreIfListed`, and pair the four viewer flags in a table as well. For `open_mode_index` the last valid value is 3, since there are four page modes. An index of -1 or 4 therefore leaves `open_mode` alone, and 3 is stored, exactly as the present comparison decides.

`CommitPaper` needs little beyond that. The flag that selects a standard size is still set before the index is tested, so an index out of range still switches the record to a standard size. For custom sizes, width and height are both still parsed before anything is stored. A width text of "1" gives the refusal "Custom paper size must between 2mm and 5000mm." before and after, only now with the numbers formatted from the limits.

Tests should pin down what must not move. I would compare the full refusal text and caption for a password, a document text and a paper size just past their limits, and check that the record is untouched after a refused document text. A round trip that sets one permission flag at a time, commits it at `rc4_128`, checks the record's field of the same name and takes it back would catch a row that pairs the wrong members, which is the main new risk of the tables. The same trip at `rc4_40` should leave the four extended flags of the record as they were.

@@ -6,6 +6,10 @@
  * password pair, where the first test that fails picks the message. The record is read as well as
  * written. CommitSecurity falls back on its stored level when nothing is selected, and
  * CommitTextRecognition reads its stored language list to keep that order.
+ *
+ * Tables pair the document texts, the permissions and the viewer flags of a choice with the fields
+ * of the record, so a new one of these needs a single row here. A message that states a limit takes
+ * the number from the constant that the check uses.
  */
 #include "settings/setting_rules.h"
 
@@ -21,9 +25,22 @@
   return text.size() > static_cast<size_t>(most);
 }
 
+// Refusal of a text over its cap; the message states the cap that the check used.
+Verdict CheckLength(const std::string& text, int most, const std::string& name,
+                    const std::string& caption) {
+  if (!TooLong(text, most)) return std::nullopt;
+  return Refusal{"The " + name + " is longer than " + std::to_string(most) +
+                     " characters.",
+                 caption};
+}
+
 // One refusal serves both dimensions, so a bad width and a bad height read the same to the user.
-const Refusal kPaperRefusal{"Custom paper size must between 2mm and 5000mm.",
-                            "Paper Size"};
+Refusal PaperRefusal() {
+  return Refusal{"Custom paper size must between " +
+                     std::to_string(limits::kCustomMmMin) + "mm and " +
+                     std::to_string(limits::kCustomMmMax) + "mm.",
+                 "Paper Size"};
+}
 
 // A custom size as the edit holds it; none when out of range.
 std::optional<int> CustomMm(const std::string& text) {
@@ -45,10 +62,9 @@
   // "User Password" or "Owner Password" serves as the caption and also as part of each message.
   const std::string caption = std::string(who) + " Password";
   // Length is tested first, so an overlong entry is reported even when the pair also differs.
-  if (TooLong(password, limits::kPassword) ||
-      TooLong(confirm, limits::kPassword))
-    return Refusal{"The " + caption + " is longer than 128 characters.",
-                   caption};
+  for (const std::string* text : {&password, &confirm})
+    if (Verdict v = CheckLength(*text, limits::kPassword, caption, caption))
+      return v;
   // A mismatch is reported only when both fields are filled. "abc" with an empty confirmation
   // falls through and gets the missing-input message.
   if (!password.empty() && !confirm.empty() && password != confirm)
@@ -58,6 +74,70 @@
   if (password.empty() || confirm.empty())
     return Refusal{"Please input the " + caption + "!", caption};
   return std::nullopt;
+}
+
+// What the base URL field shows when the record has no URL.
+constexpr const char* kBareScheme = "http://";
+
+// One document information text: its name in a refusal, its place in the choice and its place in
+// the record.
+struct InfoField {
+  const char* name;
+  std::string DocumentInfoChoice::*chosen;
+  std::string ConversionSettings::*stored;
+};
+
+// The order is the order of the checks, so the first overlong text here names the message.
+constexpr InfoField kInfoFields[] = {
+    {"Title", &DocumentInfoChoice::title, &ConversionSettings::title},
+    {"Author", &DocumentInfoChoice::author, &ConversionSettings::author},
+    {"Subject", &DocumentInfoChoice::subject, &ConversionSettings::subject},
+    {"Keywords", &DocumentInfoChoice::keywords, &ConversionSettings::keywords},
+    {"Base URL", &DocumentInfoChoice::base_url, &ConversionSettings::base_url},
+};
+
+// One permission box. An extended one is stored only at a level for which HasExtendedPermissions
+// is true.
+struct PermissionFlag {
+  bool SecurityChoice::*chosen;
+  bool ConversionSettings::*stored;
+  bool extended;
+};
+
+constexpr PermissionFlag kPermissionFlags[] = {
+    {&SecurityChoice::no_print, &ConversionSettings::no_print, false},
+    {&SecurityChoice::no_modify, &ConversionSettings::no_modify, false},
+    {&SecurityChoice::no_copy, &ConversionSettings::no_copy, false},
+    {&SecurityChoice::no_annots, &ConversionSettings::no_annots, false},
+    {&SecurityChoice::no_assemble, &ConversionSettings::no_assemble, true},
+    {&SecurityChoice::no_accessible, &ConversionSettings::no_accessible, true},
+    {&SecurityChoice::no_forms, &ConversionSettings::no_forms, true},
+    {&SecurityChoice::no_hires_print, &ConversionSettings::no_hires_print,
+     true},
+};
+
+// One viewer box; these are always stored as ticked.
+struct ViewerFlag {
+  bool ViewerChoice::*chosen;
+  bool ConversionSettings::*stored;
+};
+
+constexpr ViewerFlag kViewerFlags[] = {
+    {&ViewerChoice::hide_toolbar, &ConversionSettings::hide_toolbar},
+    {&ViewerChoice::hide_menubar, &ConversionSettings::hide_menubar},
+    {&ViewerChoice::display_doc_title, &ConversionSettings::display_doc_title},
+    {&ViewerChoice::hide_window_ui, &ConversionSettings::hide_window_ui},
+};
+
+// An empty choice keeps the stored value.
+template <typename T>
+void StoreIfChosen(const std::optional<T>& choice, T& field) {
+  if (choice) field = *choice;
+}
+
+// An index outside 0..last keeps the stored index; last itself is valid.
+void StoreIfListed(int index, int last, int& field) {
+  if (index >= 0 && index <= last) field = index;
 }
 
 }  // namespace
@@ -89,15 +169,14 @@
     s.paper_rezorira = true;
     // An index out of range keeps the stored index, although the record still switches to a
     // standard size.
-    if (c.list_index >= 0 && c.list_index <= limits::kPaperIndexMax)
-      s.paper_index = c.list_index;
+    StoreIfListed(c.list_index, limits::kPaperIndexMax, s.paper_index);
   } else {
     // Both dimensions are parsed before any field changes, so a bad height leaves the record's
     // width untouched as well.
     std::optional<int> width = CustomMm(c.width_text);
-    if (!width) return kPaperRefusal;
+    if (!width) return PaperRefusal();
     std::optional<int> height = CustomMm(c.height_text);
-    if (!height) return kPaperRefusal;
+    if (!height) return PaperRefusal();
     // The typed texts are kept next to the parsed numbers: "0210" is stored as the text "0210" and
     // as 210 mm.
     s.custom_width_text = c.width_text;
@@ -114,27 +193,18 @@
 std::string BaseUrlShown(const ConversionSettings& s) {
   // An empty stored URL shows as the bare scheme, and CommitDocumentInfo turns that scheme back
   // into empty.
-  return s.base_url.empty() ? "http://" : s.base_url;
+  return s.base_url.empty() ? kBareScheme : s.base_url;
 }
 
 Verdict CommitDocumentInfo(const DocumentInfoChoice& c, ConversionSettings& s) {
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"Title", &c.title},       {"Author", &c.author},
-      {"Subject", &c.subject},   {"Keywords", &c.keywords},
-      {"Base URL", &c.base_url},
-  };
-  // Fields are tested in the table's order, so the first overlong one in the order Title, Author,
-  // Subject, Keywords, Base URL names the message.
-  for (const auto& [name, text] : fields)
-    if (TooLong(*text, limits::kInfoText))
-      return Refusal{
-          std::string("The ") + name + " is longer than 255 characters.",
-          "Document Info"};
-  s.author = c.author;
-  s.subject = c.subject;
-  s.title = c.title;
-  s.keywords = c.keywords;
-  s.base_url = c.base_url == "http://" ? std::string() : c.base_url;
+  // All texts are checked before the first is stored, so a refusal leaves the record untouched.
+  for (const InfoField& f : kInfoFields)
+    if (Verdict v = CheckLength(c.*f.chosen, limits::kInfoText, f.name,
+                                "Document Info"))
+      return v;
+  for (const InfoField& f : kInfoFields) s.*f.stored = c.*f.chosen;
+  // The bare scheme stands for no URL.
+  if (s.base_url == kBareScheme) s.base_url.clear();
   return std::nullopt;
 }
 
@@ -147,14 +217,8 @@
 
 // Reads only the permission flags, leaving the level and the passwords of the choice unchanged.
 void SecurityChoice::TakePermissionsFrom(const ConversionSettings& s) {
-  no_print = s.no_print;
-  no_modify = s.no_modify;
-  no_copy = s.no_copy;
-  no_annots = s.no_annots;
-  no_assemble = s.no_assemble;
-  no_accessible = s.no_accessible;
-  no_forms = s.no_forms;
-  no_hires_print = s.no_hires_print;
+  for (const PermissionFlag& p : kPermissionFlags)
+    this->*p.chosen = s.*p.stored;
 }
 
 // Only rc4_128 and aes_256 count. At other levels the last four permissions in the record are left
@@ -198,36 +262,25 @@
   s.use_user_password = c.use_user;
   s.use_master_password = c.use_owner;
   s.security_level = level;
-  s.no_print = c.no_print;
-  s.no_modify = c.no_modify;
-  s.no_copy = c.no_copy;
-  s.no_annots = c.no_annots;
-  // For levels without extended permissions, these four fields keep whatever the record already
-  // had.
-  if (HasExtendedPermissions(level)) {
-    s.no_assemble = c.no_assemble;
-    s.no_accessible = c.no_accessible;
-    s.no_hires_print = c.no_hires_print;
-    s.no_forms = c.no_forms;
-  }
+  // For levels without extended permissions, the flags marked extended keep whatever the record
+  // already had.
+  const bool extended = HasExtendedPermissions(level);
+  for (const PermissionFlag& p : kPermissionFlags)
+    if (extended || !p.extended) s.*p.stored = c.*p.chosen;
   return std::nullopt;
 }
 
 // Each empty optional keeps the record's value, and nothing here is ever refused.
 void CommitMultipage(const MultipageChoice& c, ConversionSettings& s) {
-  if (c.pages) s.multipage_pages = *c.pages;
-  if (c.compression) s.compression = *c.compression;
+  StoreIfChosen(c.pages, s.multipage_pages);
+  StoreIfChosen(c.compression, s.compression);
 }
 
 void CommitViewer(const ViewerChoice& c, ConversionSettings& s) {
-  if (c.open_action) s.open_action = *c.open_action;
-  s.hide_toolbar = c.hide_toolbar;
-  s.hide_menubar = c.hide_menubar;
-  s.display_doc_title = c.display_doc_title;
-  s.hide_window_ui = c.hide_window_ui;
+  StoreIfChosen(c.open_action, s.open_action);
+  for (const ViewerFlag& f : kViewerFlags) s.*f.stored = c.*f.chosen;
   // An index outside 0..kOpenModeMax, kNoSelection for example, keeps the stored open mode.
-  if (c.open_mode_index >= 0 && c.open_mode_index <= limits::kOpenModeMax)
-    s.open_mode = c.open_mode_index;
+  StoreIfListed(c.open_mode_index, limits::kOpenModeMax, s.open_mode);
 }
 
 // Cuts at each '+' and skips empty pieces: "eng++deu+" gives eng and deu, and "" gives nothing.
